Setting the opacity of "Tageszeit" or "Jahreszeit" to 0 still costs as much as the full effect. Daytime fills both of its lookup tables, and Yeartime runs palette, colour temperature and light/shadow over the whole picture, although the result then has no weight. At opacity 0 both operators should skip that work and still give exactly the pixels they give today, with any blend mode or geometry mask.

Once `MP_beginDriver` has succeeded, neither driver looks at the opacity it has read. `MP_calcPixelDaytime` goes on to set up its mask and curve tables, and `MP_calcPixelYeartime` starts its chain of inner runs with the colour palette. The full worker then mixes the effect with the source as `e * opacity + c0 * (1 - opacity)`. At opacity 0 the first term vanishes, so everything computed for `e` is thrown away. This is wasted time while a user drags the opacity slider to its lower end, most of all for Yeartime with its three inner runs.

The obvious shortcut is to copy the source to the destination, but that would change results. The frame loads a channel as `v * MP_k` and stores it truncated after multiplying by 65535. In single precision a channel of 32896 comes back as 32895, whereas a plain copy would write 32896. A soft geometry mask adds another rounding step through `e * a + c0 * (1 - a)`. I therefore send the source through `MP_fullWorkerRows` with an effect that returns `c0`, so blend, opacity and masks are applied by the same code as for any other effect. Daytime's full worker is declared to put the same frame steps on top of its colour, so it probably ends in the same arithmetic. That is worth confirming with a comparison test.

Take Yeartime with blend mode 3 (multiply), opacity 0, a source value of 0.5 and an inner result of 0.8. Today the blend gives 0.4, and the mix gives 0.4 * 0 + 0.5 * 1 = 0.5. With the shortcut the blend gives 0.5 * 0.5 = 0.25, and the mix is again 0.5. The blended value does not matter as long as it is finite, which holds for the blend formulas on colours within 0..1.

The test is `opacity == 0.0f`, not a threshold. A small positive opacity still contributes to the picture, and any other value keeps its present path. The check comes after `MP_beginDriver`, so its error codes are returned as before and the masks are prepared when the worker reads them. In Yeartime the temporary picture is already allocated at that point. I leave that order alone, so a failed allocation still returns -1 at opacity 0. Passing null as the reduced worker makes `MP_runDriverBands` always use the full one. The shortcut posts progress every 8 chunks, the same period Daytime already uses.

A test should run both operators at opacity 0 with several blend modes, with and without a soft mask, both in place and into a separate destination. It should compare each result with the frame's own round trip of the source, and the input should include 32896 so that a plain copy would fail. A second case at a small positive opacity should show that the effect still reaches the picture.

@@ -56,6 +56,24 @@
     return v >= 0.0 ? (v < 65535.0 ? static_cast<int>(v) : 65535) : 0;
 }
 
+// At opacity 0 the operator's colour has no weight in the result, whatever
+// the blend mode and the geometry masks are: it need not be computed.
+inline bool isTransparent(const MP_DriverRun& run) { return run.opacity == 0.0f; }
+
+// Worker of such a run: the source itself as the effect. It still goes through
+// the frame's blend, opacity and masks, because their rounding is part of the
+// result (a plain copy of the rows would differ in the last bit).
+void MP_Task_calcPixelTransparent(TaskFuncParams t)
+{
+    const MP_DriverRun* run = MP_taskArgs<MP_DriverRun>(t);
+    MP_fullWorkerRows(*run, MP_taskStart(t), MP_taskEnd(t), [](MP_float3 c0, int, int) { return c0; });
+}
+
+int runTransparent(const MP_DriverRun& run)
+{
+    return MP_runDriverBands(run, &run, MP_Task_calcPixelTransparent, nullptr, 8);
+}
+
 void MP_TaskPre1_calcPixelDaytime(TaskFuncParams t)
 {
     const DaytimeArgs* a = MP_taskArgs<DaytimeArgs>(t);
@@ -76,6 +94,9 @@
     MP_UI_GetRGBFromTemperatur(&a.ct.whiter, &a.ct.whiteg, &a.ct.whiteb, a.kelvin);
     if (int r = MP_beginDriver(a.ct.run, sizex, sizey, src, dst, params, 3, 2))
         return r;
+    // Nothing of the effect would show: no tables needed.
+    if (isTransparent(a.ct.run))
+        return runTransparent(a.ct.run);
     a.ct.mask = MP_itemp_table;
     a.ct.curve = MP_itemp2_table;
     MP_runTablePass(MP_TaskPre1_calcPixelDaytime, MP_makeTask(params, &a));
@@ -162,6 +183,9 @@
     YeartimeArgs a;
     if (int r = MP_beginDriver(a.run, sizex, sizey, src, dst, params, 2, 1))
         return r;
+    // Nothing of the effect would show: no inner runs needed.
+    if (isTransparent(a.run))
+        return runTransparent(a.run);
     a.temp = temp.get();
 
     // Colour palette: source into the temporary picture.
